The cabinet load tests expect several results to be 0 after a new model is prepared, but a preparation whose inputs are rejected also leaves every result at 0. Those checks can therefore pass although nothing was computed. The test that prepares a second cabinet type in the same object has a further gap: it confirms only one milk cooler result as set beforehand, and it ignores the upper section of the over/under model. Make these tests fail when a preparation is rejected or when results of an earlier type survive. Program behaviour stays as it is.

Prepare in the fixture runs File New, sets the cabinet type, converts the inputs, calls LoadInputs and then Compute. It never looks at m_inputError. CCabinetLoads documents that LoadInputs sets this text when the inputs cannot be computed, and that the compute routines then leave every result at 0. So a rejected model looks exactly like a model whose loads are all 0, unless somebody reads the error text.

Only the parameterized test reads it, with an ASSERT_TRUE directly after its own call of Prepare. The two other tests call Prepare and go straight to their expectations. That is harmless where a positive value is expected, such as m_qTop[0] of the worktop. It is a real fault where 0 is expected: m_qBack[0] of the upright, and the three expectations that end PreparingAgainForgetsTheEarlierType.

Take the last test with a milk cooler that computes normally and an upright that LoadInputs rejects. m_qFrontWall is positive after the first preparation, so the ASSERT_GT holds. After the second, m_qFrontWall, m_qBackPanel and m_solverAreaFront are all 0 because nothing was computed, and the test passes. With the acceptance check inside Prepare, the same situation stops the test at the second preparation and prints the error text.

I put the check into Prepare instead of repeating it after each call, because a repeated line is what the two tests lack today. It stands after Compute, so it runs at the same point of the sequence as the present check in the parameterized test, and that one moves rather than disappears. An ASSERT inside a helper returns only from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test body would carry on with the zeros after the failure is recorded.

An accepted input is still slightly weaker than a computed result. For the upright in the conversion test I therefore also want m_qTotal[0] to be positive beside the expectation that m_qBack[0] is 0. The parameterized test already expects a positive total of every type it covers, so this asks nothing new of the program; it only gives the 0 next to it a meaning.

The repeat test has a second weakness. Only m_qFrontWall is shown to be positive before the upright is prepared. If the default milk cooler happened to leave m_qBackPanel or m_solverAreaFront at 0, their later expectations would prove nothing. I do not want to assert that the milk cooler fills both, since that depends on its wall choices and would have to be checked. Both members are public, so the test can set them to 1.0 itself. If the next preparation forgets to clear one, the value read back is 1.0 and the expectation of 0 fails; today a field that was 0 all along would pass. LoadInputs is documented to clear the results, so the stronger test should hold with the program as it stands.

Three fields also say little about whether the upright is right after another type. Preparing the upright first, in an object that has held no other type, gives a reference total, and the total after the milk cooler should match it. A hand-worked number would be an alternative, but it would tie this test to the default inputs, while the comparison states exactly what the test name promises. I use EXPECT_DOUBLE_EQ because both totals come from the same inputs through the same routines.

The milk cooler cannot show leftovers in index 1, which belongs to the upper section of the over/under model. That deserves its own test with the order upright, over/under, upright. SumOfComponents for section 1 adds up the individual lines, so it notices a surviving component even when m_qTotal[1] itself is cleared. I compare with the first upright instead of writing 0, because the property wanted is independence from the earlier type. The over/under step must first give a positive m_qTotal[1] and a component sum that differs from the upright's, otherwise the final comparison could not fail.

No new include is needed, since the assertion macros come from the test library and SumOfComponents from the fixture header already in use. The existing numbers and tolerances stay, and so does the order of the types in the conversion test. One limit remains: all preparations within a test share m_doc, so a leftover in the document would show up only through the loads computed from it. That is acceptable here, because the loads object is what these tests are about.

@@ -22,6 +22,8 @@
     m_doc.ConvertInputs();
     m_loads.LoadInputs(m_doc);
     Compute(m_loads);
+    // Rejected inputs leave every result at 0, which a check for 0 would take for a good one.
+    ASSERT_TRUE(m_loads.m_inputError.empty()) << "type " << type << ": " << m_loads.m_inputError;
   }
   CCycleDoc m_doc{std::filesystem::path(VEMO_TEST_DATA_DIR) / "no-refrigerant-list.txt"};
   CCabinetLoads m_loads;
@@ -29,9 +31,8 @@
 
 TEST_P(CabinetLoadsFileNew, NewModelGivesFiniteLoadsThatAddUp) {
   const int type = GetParam();
-  Prepare(type);
+  ASSERT_NO_FATAL_FAILURE(Prepare(type));
   const CCabinetLoads& c = m_loads;
-  ASSERT_TRUE(c.m_inputError.empty()) << c.m_inputError;
   for (double v : AllResults(c)) EXPECT_TRUE(std::isfinite(v));
   EXPECT_NEAR(c.m_tRoom, 305.37, 1e-9);        // 90 F
   EXPECT_DOUBLE_EQ(c.m_defrostAvgPower, 7.5);  // electric defrost, 10 min of 450 W every 10 h
@@ -55,29 +56,56 @@
                                                CabinetType::overUnder + 1));
 
 TEST_F(CabinetLoadsFileNew, ConvertedInputsMatchTheHandConvertedCabinet) {
-  Prepare(CabinetType::worktop);
+  ASSERT_NO_FATAL_FAILURE(Prepare(CabinetType::worktop));
   // Same top wall as worked by hand from the default texts.
   EXPECT_NEAR(m_loads.m_qTop[0], kWorktopTopWall, kWorktopTopWallTolerance);
   EXPECT_EQ(m_loads.m_nDoorEntries, 1);  // one solid full door, none at the back
 
-  Prepare(CabinetType::backBar);
+  ASSERT_NO_FATAL_FAILURE(Prepare(CabinetType::backBar));
   EXPECT_NEAR(m_loads.m_width, (26.0 - 11.0) * kInch, 1e-15);  // compartment beside it
   EXPECT_EQ(m_loads.m_tBelowBottom, m_loads.m_tCompressorSpace);
 
-  Prepare(CabinetType::uprightCoilHousing);
+  ASSERT_NO_FATAL_FAILURE(Prepare(CabinetType::uprightCoilHousing));
   EXPECT_EQ(m_loads.m_nFrontEntries, 1);
   EXPECT_EQ(m_loads.m_nBackEntries, 1);
+  EXPECT_GT(m_loads.m_qTotal[0], 0.0);  // computed, so the 0 of the back wall is a result
   EXPECT_EQ(m_loads.m_qBack[0], 0.0);
   EXPECT_EQ(m_loads.m_tBelowBottom, m_loads.m_tRoom);
 }
 
 TEST_F(CabinetLoadsFileNew, PreparingAgainForgetsTheEarlierType) {
-  Prepare(CabinetType::milkCooler);
+  // The upright in an object that has held no other type.
+  ASSERT_NO_FATAL_FAILURE(Prepare(CabinetType::uprightCoilHousing));
+  const double uprightTotal = m_loads.m_qTotal[0];
+  ASSERT_GT(uprightTotal, 0.0);
+
+  ASSERT_NO_FATAL_FAILURE(Prepare(CabinetType::milkCooler));
   ASSERT_GT(m_loads.m_qFrontWall, 0.0);
-  Prepare(CabinetType::uprightCoilHousing);
+  // Something to forget in these two, whatever the default milk cooler leaves there.
+  m_loads.m_qBackPanel = 1.0;
+  m_loads.m_solverAreaFront = 1.0;
+
+  ASSERT_NO_FATAL_FAILURE(Prepare(CabinetType::uprightCoilHousing));
   EXPECT_EQ(m_loads.m_qFrontWall, 0.0);
   EXPECT_EQ(m_loads.m_qBackPanel, 0.0);
   EXPECT_EQ(m_loads.m_solverAreaFront, 0.0);
+  EXPECT_DOUBLE_EQ(m_loads.m_qTotal[0], uprightTotal);
+}
+
+TEST_F(CabinetLoadsFileNew, PreparingAgainForgetsTheUpperSection) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(CabinetType::uprightCoilHousing));
+  const double uprightTotal = m_loads.m_qTotal[0];
+  const double uprightUpperTotal = m_loads.m_qTotal[1];
+  const double uprightUpperSum = SumOfComponents(m_loads, 1);
+
+  ASSERT_NO_FATAL_FAILURE(Prepare(CabinetType::overUnder));
+  ASSERT_GT(m_loads.m_qTotal[1], 0.0);
+  ASSERT_NE(SumOfComponents(m_loads, 1), uprightUpperSum);
+
+  ASSERT_NO_FATAL_FAILURE(Prepare(CabinetType::uprightCoilHousing));
+  EXPECT_DOUBLE_EQ(m_loads.m_qTotal[0], uprightTotal);
+  EXPECT_DOUBLE_EQ(m_loads.m_qTotal[1], uprightUpperTotal);
+  EXPECT_DOUBLE_EQ(SumOfComponents(m_loads, 1), uprightUpperSum);
 }
 
 }  // namespace
